When one file in a shard of the corpus round-trip tests crashes the driver, hangs or gives a truncated incremental save, the shard stops there and says nothing about the files after it. A shard that misses its load floor prints two counts but not the files concerned. The Debian corpus test also leaves the previous file's saves in place, so it can judge an old output, and a shard with no file passes.

Please have a shard go on past a bad file, judge only fresh saves, name the files that fell short and why, and show an empty Debian corpus shard as skipped.

Both tests put many files into one test body, and a fatal gtest assertion returns from the whole body. In the Debian corpus loop, `ASSERT_EQ(run.ExitCode, 0)` and `ASSERT_GE(updated.size(), original.size())` are fatal. In the qpdf loop, the `ASSERT_TRUE` on exit code 0 or 2 is fatal as well. So the first crash, time-out or truncated save ends the shard, and the files after it are not tried.

Take shard 0 of the Debian corpus with `kCorpusShards` at 8 and a corpus of 20 files. The loop visits indices 0, 8 and 16. If the driver dies on file 0 with exit code 139, the present lines report that one failure and return, so files 8 and 16 are never run. With the new lines the failure at file 0 is still recorded, files 8 and 16 run, and the test closes with "of 3 files these fail:" followed by the path of file 0 and "exit 139".

The remedy is to make those three assertions non-fatal and leave the iteration explicitly where going on makes no sense. After a non-zero exit there are no saves worth checking, so the loop continues with the next file. No check gets weaker by this, because `EXPECT_EQ` and `EXPECT_TRUE` fail the test just as their fatal forms do. Only the point at which the body ends is different.

The size check needs a closer look, since the prefix comparison comes right after it. Once it is non-fatal, `updated` can be shorter than `original` when `updated.compare(0, original.size(), original)` runs. That call is safe: position 0 is always valid, even for an empty string, and the count is clamped to what is there. The comparison then gives a non-zero result and the prefix check fails too. A truncated save therefore yields three related messages instead of one, which I accept for the simpler flow.

The second problem is stale output. The Debian corpus loop writes to `full.pdf` and `incremental.pdf` in one temporary folder for each of its files and does not remove them in between, whereas the qpdf loop does. If the driver exits with 0 without writing the full save, the checks look at the full save of the previous file. The prefix check guards only the incremental save. As the corpus consists of manuals and their rewrites, two files of one shard can hold the same text, so a text comparison would not reliably notice an old full save either.

I want both loops to get this right in one place, so the removal and the driver call go together into a helper, `SaveBoth`. It deletes both outputs, runs the driver with the same arguments as now, and returns the `ToolResult`. A save that is not written is then simply missing, and `qpdf --check` reports an error for it. Copying the two `fs::remove` calls into the first loop would also work, but it would leave the long argument list duplicated and let the two loops drift apart again.

The time limits have to stay as they are. The qpdf loop passes 30 seconds, and the Debian corpus loop relies on the default of `RunDriver`, which is 60. I name them `kQpdfSeconds` and `kCorpusSeconds`, because `SaveBoth` takes the limit as an argument and a bare number at the call would say little.

The third problem is the floor message. Suppose a qpdf shard has 10 inputs and 7 of them load. With `kMinLoadedPercent` at 80, the check compares 700 with 800 and fails, and all it prints is "7 of 10 files loaded". The three files that did not load ended with a proper engine exception, so no other expectation mentions them. Finding them means running the driver by hand over the shard. The new message keeps the counts and then gives one line for each of those three files with its exit code and reason.

For the reason I take the output line that contains `pdcore::`, since the test already requires that text in a clean failure. If the output is "reading\npdcore::Error: bad xref\n", `DriverVerdict` returns "exit 2: pdcore::Error: bad xref". When the marker is absent it takes the first line, and when the output is empty only the exit code remains. The index arithmetic holds at the edges: `rfind` returning `npos` plus one wraps to 0, and an `npos` end makes `substr` run to the end of the string.

A crash in the qpdf loop now counts as an input that did not load, and it appears in that list. It can therefore also push the shard below the load floor, so one crash may produce two failures. I think that is correct, since the file did not load. The saves floor gets the same treatment: a file whose save fails `qpdf --check` is listed with both exit codes. `passing` still grows under exactly the same condition as before.

In the Debian corpus loop the failures after the driver run come from several expectations, so collecting names needs a way to tell whether this file caused any. `HasFailure()` does not help, because it stays true after the first bad file. `FailuresSoFar` counts the failed parts in gtest's public `TestResult`, and the loop compares the count from before the file with the count after it. The alternative is to turn each expectation into a boolean and combine them, but that would touch every check for no gain. The closing expectation can only fail when an earlier one already has, so it adds a summary and no new condition.

A Debian corpus shard whose number is not below the corpus size runs no iteration and passes today. It now skips with a message. I use `GTEST_SKIP` directly and not `PD_SKIP_OR_FAIL`, because a small corpus is no missing requirement, and failing under CI would turn a run red that is green now. The qpdf test already has `ASSERT_GT(inputs, 0)` for this case, and that stays fatal since nothing follows but the floors.

The cost is time when things go badly wrong. A driver that hangs on every file used to cost a shard one time limit, and now it costs one limit per file. Whether an outer test time-out would cut that short still has to be checked. A healthy run does the same driver and tool calls as before, so I expect no difference there. To confirm the behaviour, a driver temporarily made to fail on one file should leave the later files of its shard checked and the bad one named at the end.

@@ -20,6 +20,9 @@
 // The files are split into this many shards, so that they run in parallel.
 constexpr int kCorpusShards = 8;
 constexpr int kQpdfShards = 16;
+// How long the driver may take over one file, in seconds.
+constexpr int kCorpusSeconds = 60;
+constexpr int kQpdfSeconds = 30;
 // Floors over each shard of the qpdf test files, which are damaged on purpose: the share
 // that loads, and of the files that pass qpdf --check, the share whose saves pass too.
 constexpr int kMinLoadedPercent = 80;
@@ -27,6 +30,39 @@
 
 std::vector<fs::path> GCorpus;
 std::string GCorpusProblem;
+
+// Loads AInput and writes both saves. The files of a shard share the output names, so what
+// the file before left there is removed first: an old save must not stand in for a new one.
+testsupport::ToolResult SaveBoth(const fs::path& AInput, const fs::path& AFull, const fs::path& AIncremental,
+                                 int ASeconds) {
+  fs::remove(AFull);
+  fs::remove(AIncremental);
+  return roundtrip::RunDriver({AInput.string(), "--decode", "--full", AFull.string(), "--incremental",
+                               AIncremental.string()},
+                              ASeconds);
+}
+
+// How the driver ended, on one line: its exit code and the output line that names the
+// engine's exception, or the first line when none does.
+std::string DriverVerdict(const testsupport::ToolResult& ARun) {
+  const size_t mark = ARun.Output.find("pdcore::");
+  const size_t begin = mark == std::string::npos ? 0 : ARun.Output.rfind('\n', mark) + 1;
+  const size_t end = ARun.Output.find('\n', begin);
+  return "exit " + std::to_string(ARun.ExitCode) + ": " + ARun.Output.substr(begin, end - begin);
+}
+
+// One line of the list of files that closes a failed shard.
+std::string SummaryLine(const fs::path& AFile, const std::string& AReason) {
+  return "\n  " + AFile.string() + ": " + AReason;
+}
+
+// The number of failures that the running test has recorded up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
 
 class CorpusRoundTrip : public ::testing::TestWithParam<int> {
 public:
@@ -43,14 +79,23 @@
   ASSERT_FALSE(roundtrip::DriverPath().empty()) << "pdroundtrip is not built";
   if (GCorpus.empty()) PD_SKIP_OR_FAIL("the corpus could not be made: " + GCorpusProblem);
   testsupport::TempDir out;
-  for (size_t i = static_cast<size_t>(GetParam()); i < GCorpus.size(); i += kCorpusShards) {
+  const size_t shard = static_cast<size_t>(GetParam());
+  if (shard >= GCorpus.size()) GTEST_SKIP() << "no file of the corpus falls to this shard";
+  int files = 0;
+  std::string failing;
+  for (size_t i = shard; i < GCorpus.size(); i += kCorpusShards) {
     const fs::path input = GCorpus[i];
     SCOPED_TRACE(input.filename().string());
     const fs::path full = out / "full.pdf";
     const fs::path incremental = out / "incremental.pdf";
-    const auto run = roundtrip::RunDriver({input.string(), "--decode", "--full", full.string(), "--incremental",
-                                           incremental.string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ++files;
+    const int failuresBefore = FailuresSoFar();
+    const auto run = SaveBoth(input, full, incremental, kCorpusSeconds);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    if (run.ExitCode != 0) {
+      failing += SummaryLine(input, DriverVerdict(run));
+      continue;
+    }
 
     const int inputCheck = roundtrip::QpdfCheck(input);
     for (const fs::path& saved : {full, incremental}) {
@@ -67,10 +112,12 @@
 
     const std::string original = testsupport::ReadFile(input);
     const std::string updated = testsupport::ReadFile(incremental);
-    ASSERT_GE(updated.size(), original.size());
+    EXPECT_GE(updated.size(), original.size());
     EXPECT_TRUE(updated.compare(0, original.size(), original) == 0) << "the original bytes are not the prefix";
     EXPECT_GT(updated.size(), original.size()) << "the incremental save wrote no update";
+    if (FailuresSoFar() > failuresBefore) failing += SummaryLine(input, "its saves fail the checks above");
   }
+  EXPECT_TRUE(failing.empty()) << "of " << files << " files these fail:" << failing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, CorpusRoundTrip, ::testing::Range(0, kCorpusShards));
@@ -87,20 +134,20 @@
   const std::vector<fs::path> files = testsupport::CorpusFiles();
   testsupport::TempDir out;
   int inputs = 0, loaded = 0, checked = 0, passing = 0;
+  std::string notLoaded, notPassing;
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kQpdfShards) {
     ++inputs;
     const fs::path& input = files[i];
     SCOPED_TRACE(input.string());
     const fs::path full = out / "full.pdf";
     const fs::path incremental = out / "incremental.pdf";
-    fs::remove(full);
-    fs::remove(incremental);
-    const auto run = roundtrip::RunDriver({input.string(), "--decode", "--full", full.string(), "--incremental",
-                                           incremental.string()},
-                                          30);
-    ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 2) << "exit " << run.ExitCode << ": " << run.Output;
+    const auto run = SaveBoth(input, full, incremental, kQpdfSeconds);
+    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 2) << "exit " << run.ExitCode << ": " << run.Output;
     if (run.ExitCode == 2) {
       EXPECT_NE(run.Output.find("pdcore::"), std::string::npos) << "not the engine's exception: " << run.Output;
+    }
+    if (run.ExitCode != 0) {
+      notLoaded += SummaryLine(input, DriverVerdict(run));
       continue;
     }
     ++loaded;
@@ -110,12 +157,19 @@
     const int incrementalCheck = roundtrip::QpdfCheck(incremental);
     EXPECT_NE(fullCheck, 2) << "full save of a file that passes";
     EXPECT_NE(incrementalCheck, 2) << "incremental save of a file that passes";
-    passing += fullCheck != 2 && incrementalCheck != 2;
+    if (fullCheck != 2 && incrementalCheck != 2) {
+      ++passing;
+    } else {
+      notPassing += SummaryLine(input, "qpdf --check exits with " + std::to_string(fullCheck) + " (full) and " +
+                                           std::to_string(incrementalCheck) + " (incremental)");
+    }
   }
   RecordProperty("loaded", loaded);
   ASSERT_GT(inputs, 0);
-  EXPECT_GE(loaded * 100, kMinLoadedPercent * inputs) << loaded << " of " << inputs << " files loaded";
-  EXPECT_GE(passing * 100, kMinSavesPassingPercent * checked) << passing << " of " << checked << " saves pass";
+  EXPECT_GE(loaded * 100, kMinLoadedPercent * inputs)
+      << loaded << " of " << inputs << " files loaded; the others:" << notLoaded;
+  EXPECT_GE(passing * 100, kMinSavesPassingPercent * checked)
+      << passing << " of " << checked << " saves pass; the others:" << notPassing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, QpdfCorpusLoadSave, ::testing::Range(0, kQpdfShards));
